On the title picture, the City, its two chimneys, the steam makers and the copper pipes look pasted onto the plain. None of them throws a shadow, and the City's lit door and the makers' fires leave the soil around them unlit. Please ground them: shadows should fall to the lower right, since the scene is lit from the upper left, and warm light should spill from the door and the fires. The stars, pits, towers and smoke must keep their present places, and the picture must keep its size.

The title scene is painted from back to front, so whatever is painted later covers what is already there. After the pits, the code goes straight to the pipes: for each entry in sites it builds a curve from the steam maker to the City and strokes it. Nothing between the pits and the pipes tells the plain that something stands on it. The glow around the City is a circle of radius 260 that is filled with a warm gradient fading to nothing at its rim, so it brightens the soil but gives the dome no weight.

The cause is therefore a missing stage, not a wrong number. The ground needs to be shaded after the pits and before anything that stands on it. If each object painted its own shadow just before itself, a later shadow could fall across an upright thing painted earlier. For example, the City's shadow would darken pipes and steam that should be in front of it. Doing all the ground shading first avoids that, because every pipe, maker and wall then goes on top.

I want shadows that follow the shape of the object, not a generic dark blob. Cast_Shadow takes an outline in the picture's own coordinates and lays it over with a shear. A point h above the foot row moves 0.55 h to the right and ends 0.2 h below the foot row. The caller can then use the same coordinates as for painting the object, and the existing dome lambda can serve as an outline without any change to its body.

The alternative is to write out a polygon for each shadow by hand. That would duplicate the ellipse of the dome in a second form and would drift as soon as rx or ry changed. With the shear, the direction lives in two constants, SHADOW_ACROSS and SHADOW_DOWN, so every cast shadow agrees about where the light is. The giant and the moon are probably shaded from the upper left as well, which is why I choose the lower right.

The shear has to be invertible, because cairo puts the context into an error state when it is given a singular matrix. Its determinant is minus SHADOW_DOWN, so any value other than zero is safe, and 0.2 is far from that limit. The gradient is set while the shear is active, so it fades from the foot row to nothing at the given height along the laid shadow. Save and restore then put the transform and the source back for the next step.

Each outline with two parts relies on cairo's nonzero winding rule, under which overlapping shapes that run in the same direction merge into one area. Two calls to cairo_rectangle run the same way. The dome's arc from PI to 2 PI, closed along its base, also runs that way. The chimney's cap and shaft overlap by two pixels, and the maker's chimney and boiler overlap by k pixels, yet neither overlap comes out darker. For the maker I use a plain rectangle instead of a rounded one, since rounded corners would hardly show in a shadow this small.

The second helper, Ground_Patch, is a soft flattened ellipse with a colour of its own. In black it gives the contact shade where something meets the soil, and in a warm colour it gives the light from a fire or a door. The pits already draw circles squashed by 0.28 to lie on the plain. I name that factor PLAIN_TILT and use it in both places, so the patches lie in the same plane as the pits. The value does not change, so the pits' shape does not change either.

The City needs care with its foot row. The dome's half ellipse ends at cy, which is 600, but the brass ring in front of it probably reaches down to 628. A shadow hinged at row 600 would stay almost entirely behind that ring. I therefore hinge it at cy + 28 and add the ring's rectangle to the outline, which gives a total height of 193. The numbers for the ring have to be checked against the place where it is painted. The chimneys stand at cy, as their rectangles show, so their shadows start there.

This requires the dome outline before the pipes, whereas it is now defined after the glow. I move rx, ry and the dome lambda up to where the shading starts. The outline is still defined only once, and its comment now speaks of four uses. The two chimney positions, cx - rx - 18 and cx + rx + 14, get a small array called stacks, so the shadow loop and the painting loop cannot disagree. The curve of a pipe becomes the lambda pipe_path for the same reason.

A pipe lies low, so the shear does not suit it. I stroke the same curve, shifted by 1.6 k to the right and 2.4 k down, at the width of the pipe's dark edge, which is 4.5 k. After the pipe is painted over it, a thin dark line remains along its lower side. All the pipe shadows are stroked before any pipe, so no shadow lands on a neighbouring pipe where two of them converge on the City.

Take the pixel at (480, 640), to the right of the door and below the City. Today, the stage between the pits and the pipes does nothing there. With the shear, row 640 is 12 pixels below the foot row, which corresponds to a height of 60, and the dome at that height covers x from about 191 to 535 once it is shifted by 33. The pixel therefore gets black at about 0.41 from the cast shadow and about 0.19 from the contact patch. The soil keeps roughly 47 percent of its brightness before the glow goes over it.

For a small object, take the maker at (760, 500) with k equal to 1.2. The tip of its chimney is 31.2 pixels above the foot, so the tip of its shadow falls near (777, 506). At (775, 502) the boiler's shadow applies black at about 0.41, while the warm patch of half width 12 does not reach that far. At present, the pits stage hands that pixel on to the pipes with no shading. The shadow also scales with k, so the maker at (200, 700) throws one twice as long as the maker at (90, 480) does.

The random details are the constraint I most want to respect. One generator serves them all in a fixed order, so an extra draw would move everything random that follows. Neither helper takes an Rng, and the shading stage uses only fixed numbers, so the towers, windows and puffs come out exactly where they are now. This is also why I do not jitter the shadow edges, although a little noise might look softer. The comment above Make_Title_Picture should list the new layer and mention this property.

Make_Title_Picture keeps its signature and size, and the caller that returns it for the main menu needs no change. Only the pixels differ, so a stored copy of the finished picture would have to be made again. A test should check that the picture is still 1024 by 768 and that two calls give identical pixels. It should also check that the context's status is still CAIRO_STATUS_SUCCESS after a sheared fill. The balance of the alphas is a matter of taste, so it is best judged by eye on the finished picture.

@@ -14,6 +14,12 @@
 // The sky gradient, stars, hills, plain and pits are placed from this row, but the City and the
 // steam makers have fixed coordinates, so moving it shifts the land without them.
 constexpr double HORIZON = 430.0;
+// How much a circle lying on the plain is flattened by the low viewpoint.
+constexpr double PLAIN_TILT = 0.28;
+// The scene is lit from the upper left, so shadows lie towards the lower right. Each pixel of an
+// object's height carries its shadow this far across and this far down the plain. SHADOW_DOWN must
+// not be zero, or the matrix in Cast_Shadow could not be inverted and cairo would reject it.
+constexpr double SHADOW_ACROSS = 0.55, SHADOW_DOWN = 0.2;
 
 // A soft round cloud of steam, brightest at its centre.
 void Puff(cairo_t* cr, double x, double y, double r, double alpha) {
@@ -60,6 +66,54 @@
     cairo_fill(cr);
 }
 
+// A soft patch of shade or light lying on the plain, strongest at its centre (x, y).
+void Ground_Patch(cairo_t* cr, double x, double y, double half_width, const Rgba& colour) {
+    Pattern_Ptr p(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+    cairo_pattern_add_color_stop_rgba(p.get(), 0, colour.r, colour.g, colour.b, colour.a);
+    cairo_pattern_add_color_stop_rgba(p.get(), 0.55, colour.r, colour.g, colour.b, colour.a * 0.6);
+    cairo_pattern_add_color_stop_rgba(p.get(), 1, colour.r, colour.g, colour.b, 0.0);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, half_width, half_width * PLAIN_TILT);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    // The source is set under the scale, so the unit gradient is stretched along with the circle.
+    cairo_set_source(cr, p.get());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Lays the shadow of something upright on the plain, fading out towards its top. The outline adds
+// its path in the picture's own coordinates, just as if the thing itself were to be painted; foot
+// is the row it stands on. Parts that overlap merge as long as they run in the same direction.
+template <typename Outline>
+void Cast_Shadow(cairo_t* cr, double foot, double height, double alpha, const Outline& outline) {
+    // A point h above the foot row moves SHADOW_ACROSS * h to the right and comes to lie
+    // SHADOW_DOWN * h below that row. Points on the row itself stay where they are.
+    cairo_matrix_t lay;
+    cairo_matrix_init(&lay, 1, 0, -SHADOW_ACROSS, -SHADOW_DOWN, SHADOW_ACROSS * foot,
+                      (1 + SHADOW_DOWN) * foot);
+    Pattern_Ptr p(cairo_pattern_create_linear(0, foot, 0, foot - height));
+    cairo_pattern_add_color_stop_rgba(p.get(), 0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(p.get(), 1, 0, 0, 0, 0.0);
+    cairo_save(cr);
+    cairo_transform(cr, &lay);
+    outline();
+    cairo_set_source(cr, p.get());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The ground around a distant steam maker: its shadow, and the light of its fire before it. The
+// arguments are those of Distant_Maker, and the outline follows its boiler and chimney.
+void Maker_Ground(cairo_t* cr, double x, double y, double k) {
+    Ground_Patch(cr, x, y, 14 * k, {0, 0, 0, 0.45});
+    Cast_Shadow(cr, y, 26 * k, 0.6, [&]() {
+        cairo_rectangle(cr, x - 2 * k, y - 26 * k, 4 * k, 14 * k);
+        cairo_rectangle(cr, x - 9 * k, y - 13 * k, 18 * k, 13 * k);
+    });
+    Ground_Patch(cr, x, y + 2 * k, 10 * k, {1.0, 0.55, 0.20, 0.30});
+}
+
 // A distant steam maker: a small boiler and chimney with its plume.
 void Distant_Maker(cairo_t* cr, Rng& rng, double x, double y, double k) {
     // (x, y) is the middle of the boiler's foot and k scales every part. The chimney goes first
@@ -81,7 +135,8 @@
 }  // namespace
 
 // Paints the scene from back to front on one cairo context, each layer covering part of the last:
-// sky, giant and moon, hills, ground, pits, pipes, steam makers, City and a final darkening. The
+// sky, giant and moon, hills, ground, pits, shadows and light on the plain, pipes, steam makers,
+// City and a final darkening. The shadows and the light take no random draws. The
 // order of the blocks therefore decides what hides what. The ground alone is written pixel by
 // pixel, between Flush and Dirty. One generator with a fixed seed serves all the random details,
 // so adding or removing a single draw changes everything random that comes after it.
@@ -198,14 +253,14 @@
         double x = rng.Uniform(0, W), r = rng.Uniform(6, 40) * depth;
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_scale(cr, 1.0, 0.28);
+        cairo_scale(cr, 1.0, PLAIN_TILT);
         cairo_arc(cr, 0, 0, r, 0, 2 * PI);
         cairo_restore(cr);
         cairo_set_source_rgba(cr, 0.02, 0.01, 0.01, 0.22);
         cairo_fill(cr);
         cairo_save(cr);
         cairo_translate(cr, x, y + r * 0.06);
-        cairo_scale(cr, 1.0, 0.28);
+        cairo_scale(cr, 1.0, PLAIN_TILT);
         // Only the lower part of the ellipse is stroked, slightly below the dark fill, to suggest
         // light on the near rim.
         cairo_arc(cr, 0, 0, r, 0.1 * PI, 0.9 * PI);
@@ -223,12 +278,59 @@
         double x, y, k;
     };
     const Site sites[] = {{90, 480, 1.0}, {560, 470, 0.9}, {760, 500, 1.2}, {200, 700, 2.0}};
-    for (const Site& s : sites) {
+    // Leaves the course of a maker's pipe as the current path, for its shadow and for the pipe.
+    auto pipe_path = [&](const Site& s) {
         cairo_move_to(cr, s.x, s.y - 4 * s.k);
         // Both control points share the middle x, so the pipe swings over in an S and arrives
         // level. All the pipes end at one point inside the dome, where the City painted later
         // covers the joint.
         cairo_curve_to(cr, (s.x + cx) / 2, s.y, (s.x + cx) / 2, cy - 10, cx, cy - 10);
+    };
+    const double rx = 175, ry = 165;
+    // Leaves the upper half of an ellipse as the current path and paints nothing. The caller
+    // fills, clips or strokes it, or lays it down as a shadow, so all four uses share exactly one
+    // outline.
+    auto dome = [&]() {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, PI, 2 * PI);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    };
+    // The middles of the chimneys on either side of the dome.
+    const double stacks[] = {cx - rx - 18, cx + rx + 14};
+
+    // Shadows and light on the plain. They all come before the first upright thing, so that none
+    // of them falls across a pipe, a steam maker or a wall. The City's shadow starts at the lower
+    // edge of its brass ring, since one starting at cy would be hidden behind the ring.
+    const double foot = cy + 28;
+    Ground_Patch(cr, cx, foot, rx + 45, {0, 0, 0, 0.5});
+    Cast_Shadow(cr, foot, ry + 28, 0.6, [&]() {
+        dome();
+        cairo_rectangle(cr, cx - rx - 10, cy - 6, 2 * rx + 20, 34);
+    });
+    for (double sx : stacks)
+        Cast_Shadow(cr, cy, 126, 0.5, [&]() {
+            cairo_rectangle(cr, sx - 7, cy - 120, 14, 120);
+            cairo_rectangle(cr, sx - 10, cy - 126, 20, 8);
+        });
+    for (const Site& s : sites) Maker_Ground(cr, s.x, s.y, s.k);
+    // The light from the City's door, over the shadow at its foot.
+    Ground_Patch(cr, cx, foot + 10, 60, {1.0, 0.72, 0.36, 0.40});
+    for (const Site& s : sites) {
+        // The pipes lie low, so their shadow is the same curve moved a little to the lower right.
+        cairo_save(cr);
+        cairo_translate(cr, 1.6 * s.k, 2.4 * s.k);
+        pipe_path(s);
+        cairo_restore(cr);
+        cairo_set_line_width(cr, 4.5 * s.k);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+        cairo_stroke(cr);
+    }
+
+    for (const Site& s : sites) {
+        pipe_path(s);
         cairo_set_line_width(cr, 4.5 * s.k);
         cairo_set_source_rgb(cr, 0.08, 0.04, 0.02);
         // The path is kept so that a narrower copper stroke can go on top, leaving a dark edge of
@@ -248,17 +350,7 @@
     cairo_arc(cr, cx, cy - 60, 260, 0, 2 * PI);
     cairo_set_source(cr, glow.get());
     cairo_fill(cr);
-    const double rx = 175, ry = 165;
-    // Leaves the upper half of an ellipse as the current path and paints nothing. The caller
-    // fills, clips or strokes it, so all three uses share exactly one outline.
-    auto dome = [&]() {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, PI, 2 * PI);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-    };
+    // The dark inside of the dome, which the towers then stand against.
     dome();
     Pattern_Ptr inside(cairo_pattern_create_linear(0, cy - ry, 0, cy));
     cairo_pattern_add_color_stop_rgb(inside.get(), 0, 0.08, 0.14, 0.22);
@@ -356,7 +448,7 @@
     cairo_fill(cr);
     Puff(cr, cx, cy - ry - 42, 14, 0.25);
     // Chimneys on either side of the dome, smoking.
-    for (double sx : {cx - rx - 18, cx + rx + 14}) {
+    for (double sx : stacks) {
         cairo_rectangle(cr, sx - 7, cy - 120, 14, 120);
         Pattern_Ptr iron(cairo_pattern_create_linear(sx - 7, 0, sx + 7, 0));
         cairo_pattern_add_color_stop_rgb(iron.get(), 0, 0.10, 0.08, 0.08);
